The undo benchmark gives one mixed time for undo and redo, and it only ever restores a step that unseated one guest. I want undo and redo timed separately, both for a step that leaves every element in place and for one that adds an element, because the two may cost very differently. A run whose restore gives the wrong plan should fail instead of reporting a time.

The ten-snapshot memory figure has a similar flaw: it measures ten copies of an unchanged plan. It should measure a full undo history of real steps, unaffected by memory that earlier benchmarks freed.

undoOneStep builds one step by unseating the last seated guest, then flips a flag called back on each round. The first round calls undo, the second calls redo, the third undo again, and so on. The whole body of the loop is timed, so the reported figure is the mean of the two operations. The comment above the function says that it measures one undo, which holds for only every other round.

A small example shows why this hides things. With four rounds the present loop runs undo, redo, undo, redo. If an undo took 2 ms and a redo 6 ms, the report would say 4 ms, which neither operation costs. If undo then became 2 ms slower and redo 2 ms faster, the figure would not move at all. With the directions separated, each of the two benchmarks reports its own cost and such a shift shows up.

The second gap is the kind of step. MNDocument has becomeInPlace, which takes over guests' own values and seats when two plans differ in nothing else, and refuses otherwise. The history probably uses it when it restores a snapshot, though that still has to be checked in MNUndoStack. If it does, unseating one guest always takes the cheap path, and the full copy back into the live plan is never timed by this benchmark. An added element forces the other case, because the two plans then hold different elements.

For the added element I choose a group. A new table would serve as well, but addTable needs more than twenty arguments, while addGroup takes an id, a contact, a name and notes. Either one makes the plans differ by an element, and that is the only property the benchmark needs. An empty group also leaves the seating alone, so the case is about structure and nothing else.

Both the restore benchmarks and the memory benchmark need such steps, so the command goes into one helper, takeStep, with a small enum for the change. It calls beginCommand, then addCheckpoint, makes the change and calls endCommand. The present undoOneStep leaves out addCheckpoint, but the history's header describes that call as labelling the change about to be made, so including it keeps the benchmark close to a real command.

For the two directions I write one function, restoreOneStep, which takes a bool, and two thin benchmarks on top of it. The timed part is a single undo or redo plus the existing read of live.score(). The way back runs while timing is paused, so each round starts from the same state. For redo, one undo before the loop puts the plan in that starting state. I considered a third benchmark argument for the direction, but a separate redoOneStep reads better in a report and lets undoOneStep keep its name for anyone who filters by it.

The paused part also runs processEvents. The history may hand what it lets go to the event loop for freeing, and a window's loop would do that between commands. The present undo loop never handles events, so anything deferred this way would pile up over many rounds and could distort later ones. Doing it while paused keeps the freeing out of the measured restore.

A benchmark that silently does nothing is worse than none, because an undo that returned at once would look like a great improvement. I therefore keep a copy of the plan from before the step and one from after it. When the loop is done, the live plan must match the state in which the rounds start. One more restore in the timed direction must then bring it to the opposite state, and the two copies must differ. If any of this fails, the run ends in SkipWithError.

Checking the starting state matters most for redo. Suppose undo did nothing: the plan would stay as the step left it, a redo would also leave it there, and comparing only the end result with the after copy would succeed. Comparing the start with the before copy catches that. All of these comparisons use sameContent and run outside the loop, so they add nothing to the reported times.

holdTenSnapshots claims to hold snapshots as a full undo list does, yet it pushes ten copies of the same base plan into a vector. MNGuest shares its values between copies until one of them changes, and these copies never change. The figure therefore describes ten identical plans, and MNUndoStack is not involved at all. Anything the history keeps for itself, or any sharing that a change breaks, is missing from it.

The new body makes a live plan from the 5,000-guest base, attaches an MNUndoStack and takes kMaxSnapshots steps, which is ten. With GuestUnseated, each step unseats whichever guest is then the last one seated, so ten different guests lose their seats. With GroupAdded, the live plan ends up with ten more groups than the base. In both cases count() must be 10 at the end, or the run is marked as failed, since a history that is not full would give a flattering number.

The measurement itself is also fragile. The present comment admits that freed memory may stay with the process and relies on the first round, but the benchmarks registered earlier have already made and freed plan copies. New snapshots can move into that memory without the resident size growing. Having two cases in one benchmark would make this worse, because the second would reuse what the first released. Calling malloc_trim(0) before the first reading returns free pages to the system as far as it can, and a second call before the final reading drops what the steps freed along the way.

malloc_trim belongs to glibc and is declared in malloc.h. The benchmark already reads its numbers from /proc, so it is tied to Linux anyway, and I accept the dependency. The live plan is created before the first reading, so its own copy is not counted as history. Whatever it builds for itself during the first change is still counted, so the figure is the growth of the process through ten steps and not an exact size of the snapshots. The time reported for this benchmark now covers taking ten steps instead of making ten copies.

Someone who reads the results will notice a few differences. The undo runs gain a second argument, so undoOneStep/5000 becomes undoOneStep/5000/0 and undoOneStep/5000/1, and redoOneStep appears beside them with the same sizes. holdTenSnapshots gets one run per kind of change, still with three iterations. Its MiB values should not be compared with older ones, because they now measure something else. The comment at the top of the file has to describe the new scope, and the vector include goes, since nothing needs it once the snapshots live in the history.

@@ -1,10 +1,13 @@
 // What the plan's history costs at every command's end: the content compared
 // with the state settled in, the copy a step keeps and the mark derived
-// again, at 5,000 and 20,000 guests; restoring a snapshot; and the memory
-// ten snapshots hold.
+// again, at 5,000 and 20,000 guests; undoing and redoing a step that left
+// every element in place and one that added an element; and the memory a
+// full history of such steps holds.
 #include "mnbenchmain.h"
 #include "mnbenchplan.h"
+#include "mncontact.h"
 #include "mnguest.h"
+#include "mnobject.h"
 #include "mntable.h"
 #include "mnundostack.h"
 
@@ -15,10 +18,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <malloc.h>
 #include <map>
 #include <memory>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -43,6 +46,26 @@
         return 0.0;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields.at(1).toDouble() * double(sysconf(_SC_PAGESIZE)) : 0.0;
+}
+
+// What a step changes in the plan.
+enum StepChange {
+    // The last seated guest unseated: every element stays in its place.
+    GuestUnseated = 0,
+    // A group added: the plan holds an element it did not have before.
+    GroupAdded = 1
+};
+
+// One command that leaves a step in the history.
+void takeStep(MNDocument &live, MNUndoStack &stack, int change)
+{
+    stack.beginCommand();
+    stack.addCheckpoint(QStringLiteral("Step"));
+    if (change == GroupAdded)
+        live.addGroup(newObjectId(), MNGroupContact(), QStringLiteral("Added"), QString());
+    else
+        live.unassignGuest(lastSeatedGuest(live), true, true);
+    stack.endCommand();
 }
 
 // A command's end. Argument 1: the plan's size; argument 2: 0 a command that
@@ -90,36 +113,69 @@
     state.counters["guests"] = double(live.guestCount());
 }
 
-// One undo: the snapshot copied back into the live plan.
-void undoOneStep(benchmark::State &state)
+// One step undone or redone; the way back to the start is not timed.
+// Argument 1: the plan's size; argument 2: what the step changed.
+void restoreOneStep(benchmark::State &state, bool redo)
 {
     MNDocument live(benchPlan(int(state.range(0))));
     MNUndoStack stack(&live);
-    stack.beginCommand();
-    live.unassignGuest(lastSeatedGuest(live), true, true);
-    stack.endCommand();
-    bool back = true;
-    for (auto _ : state) {
-        back ? stack.undo() : stack.redo();
-        back = !back;
+    const MNDocument before(live);
+    takeStep(live, stack, int(state.range(1)));
+    const MNDocument after(live);
+    if (redo)
+        stack.undo();
+    for (auto _ : state) {
+        redo ? stack.redo() : stack.undo();
         benchmark::DoNotOptimize(live.score());
-    }
-}
-
-// Ten snapshots of the plan held at once, as a full undo list holds them.
+        state.PauseTiming();
+        redo ? stack.undo() : stack.redo();
+        // A window's event loop frees what the history let go.
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    // Every round starts from one state and must reach the other.
+    const bool atStart = live.sameContent(redo ? before : after);
+    redo ? stack.redo() : stack.undo();
+    if (!atStart || !live.sameContent(redo ? after : before) || before.sameContent(after))
+        state.SkipWithError("the step was not restored");
+}
+
+void undoOneStep(benchmark::State &state)
+{
+    restoreOneStep(state, false);
+}
+
+void redoOneStep(benchmark::State &state)
+{
+    restoreOneStep(state, true);
+}
+
+// A full history of steps that each changed the plan. The argument: what
+// the steps changed.
 void holdTenSnapshots(benchmark::State &state)
 {
-    const MNDocument &base = benchPlan(5000);
     double bytes = 0.0;
-    for (auto _ : state) {
+    int held = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        MNDocument live(benchPlan(5000));
+        // Memory freed earlier would be used again without showing.
+        malloc_trim(0);
         const double before = residentBytes();
-        std::vector<std::unique_ptr<MNDocument>> snapshots;
-        for (int i = 0; i < 10; ++i)
-            snapshots.push_back(std::make_unique<MNDocument>(base));
-        // Freed memory may stay with the process: the first round counts.
+        state.ResumeTiming();
+        MNUndoStack stack(&live);
+        for (int i = 0; i < MNUndoStack::kMaxSnapshots; ++i)
+            takeStep(live, stack, int(state.range(0)));
+        state.PauseTiming();
+        // What the history let go does not count as held.
+        QCoreApplication::processEvents();
+        malloc_trim(0);
         bytes = std::max(bytes, residentBytes() - before);
-        benchmark::DoNotOptimize(snapshots.data());
-    }
+        held = stack.count();
+        state.ResumeTiming();
+    }
+    if (held != MNUndoStack::kMaxSnapshots)
+        state.SkipWithError("the history is not full");
     state.counters["MiB"] = bytes / (1024.0 * 1024.0);
 }
 
@@ -152,8 +208,17 @@
         ->Unit(benchmark::kMillisecond);
 BENCHMARK(compareWithCopy)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(copyPlan)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(undoOneStep)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(holdTenSnapshots)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(undoOneStep)
+        ->ArgsProduct({ { 5000, 20000 }, { GuestUnseated, GroupAdded } })
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK(redoOneStep)
+        ->ArgsProduct({ { 5000, 20000 }, { GuestUnseated, GroupAdded } })
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK(holdTenSnapshots)
+        ->Arg(GuestUnseated)
+        ->Arg(GroupAdded)
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
